The performance snapshot tests do not show which slowdown limit decides a verdict. The config file's limit is only ever 3, and slowed frames exceed that so far that a run which ignored the file would probably fail as well. A script's own limit is only tried far above the file's, so taking the higher of the two would also pass. Please cover slowed frames under a low and a high file limit, with no script limit and with one that contradicts the file. People rely on these limits to tighten or relax single scenes.

The existing test writes a config file with the fixed text {"performance": {"maxSlowdown": 3}} and uses it for two purposes. It gives the unchanged runs room for noise on a loaded machine, and it is the limit under which the slowed frames are caught. The comment on the slowed frames also says that they pass under a script's own limit far above the file's, and that the script's limit wins over the file's.

Neither purpose shows that the file's limit is applied. The slowed frames sleep 10 ms each, while the comments put a normal frame of this size well under a millisecond, so the ratio is above 3 by an order of magnitude. The default limit is probably low enough to catch that too. If the program stopped reading the file, the slowed run would therefore still fail as expected, and the unchanged runs would at most become flaky, which is a poor way to learn about it.

The precedence claim has a similar gap. With 3 in the file and a much higher limit in the script, "the script wins" and "the higher limit wins" give the same verdict. A script that sets a stricter limit than the project's is the case that separates the two rules, and it is a natural use: a project relaxes the limit generally and one scene keeps a tight one.

I want one test in which the limits are the only thing that varies. It records a single baseline from the unslowed script, and then runs the same 10 ms slowdown under four combinations: 3 in the file alone, 10000 in the file alone, 3 in the file with 10000 in the script, and 10000 in the file with 3 in the script. The expected verdicts are caught, passed, passed and caught. Since scene, slowdown and baseline are the same in each row, a wrong verdict points at how the limit is chosen.

Two inputs show the difference. Today the file always holds 3, so a slowed script without its own limit is only ever expected to be caught. With 10000 in the file, the same script has to exit with 0, and a program that ignores the file and falls back to a low default exits with 1 and fails the row. With 10000 in the file and maxSlowdown: 3 in the script, the run has to exit with 1. A program that takes the higher limit compares against 10000, exits with 0 and fails that row, although it satisfies the opposite combination.

The numbers have to be safe on slow machines, because these are real timings. A limit of 3 is far below what 10 ms of sleep adds to a frame that takes well under a millisecond. A limit of 10000 would only be exceeded if a baseline frame took about a microsecond, which drawing a 64x48 scene does not approach. So I can keep 20 frames and 3 rounds, and I do not need to repeat the runs as the unchanged scene does. The rows assert verdicts and no times, as the rest of the file promises.

An exit code of 1 alone is too weak for the caught rows, since a rejected option or a broken config file would presumably give it as well. Those rows therefore also look for "slower than the baseline" in the output. The passing rows look for "1 passed, 0 failed", so that a run which executed no test does not count as a pass. A trace with the file's limit and the script's options names the failing row.

The config text is now needed with different limits, so a small helper builds it from the limit, next to the one that builds the script. For "3" it returns exactly the text that the existing test writes today, so that test keeps its input. I prefer this to repeating the raw string, where a typo in one copy could silently leave a limit unset. I also considered appending the new combinations to the existing test, but its twenty noisy runs come first, and a failure there would be mixed up with a failure of the limits.

The rows share one scratch folder, so they assume that a run without -u leaves the baseline alone. That is probably what the option is for, and if it were not so, the final caught row would compare slowed frames with slowed frames and fail, which is the right outcome. The opening comment should say that the limit in force decides whether slower frames are caught, and the comment on the script's limit should point to the new test.

@@ -1,6 +1,7 @@
 // snapshot.performance through the binary: a recorded baseline holds on runs of the unchanged
 // scene, and a scene whose frames are made slower (Fault.SlowFrames sleeps before each frame) is
-// caught. Only verdicts are asserted, never a time.
+// caught, unless the limit in force allows it: the config file's, or the script's own in its
+// place. Only verdicts are asserted, never a time.
 
 #include "KovaScriptProcess.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const QStringList Options = {"--size", "64x48", "--plugin", KOVA_PLUGIN_LIBRARY, "--plugin", KOVA_FAULT_PLUGIN};
+
+// The text of a kova.config.json that sets the limit on the slowdown.
+QByteArray Config(const QByteArray& maxSlowdown)
+{
+    return R"({"performance": {"maxSlowdown": )" + maxSlowdown + "}}";
+}
 
 QByteArray Script(const QByteArray& before, const QByteArray& options = "frames: 20, rounds: 3")
 {
@@ -31,7 +38,7 @@
     // 3x, from the config file; that still catches the slowed frames below by an order of
     // magnitude. Few frames and rounds keep the runs quick. The default limit's verdicts are the
     // unit tests' (PerformanceTest).
-    scratch.Write("kova.config.json", R"({"performance": {"maxSlowdown": 3}})");
+    scratch.Write("kova.config.json", Config("3"));
     const KovaRun unchanged =
         RunKova(Options + QStringList{"--repeat-each", "20", "-j", "2", "orbit.js"}, QByteArray(), scratch.Path("."));
     EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
@@ -39,7 +46,7 @@
 
     // 10 ms more per frame is many times what a 64x48 frame of the demo scene takes: caught
     // under the config file's limit, and passed under a script's own limit far above it, which
-    // wins over the file's.
+    // wins over the file's. The next test has the two limits in both orders.
     scratch.Write("orbit.js", Script("Fault.SlowFrames(10);"));
     const KovaRun slower =
         RunKova(Options + QStringList{"--html", "report", "orbit.js"}, QByteArray(), scratch.Path("."));
@@ -55,6 +62,37 @@
     scratch.Write("orbit.js", Script("Fault.SlowFrames(10);", "frames: 20, rounds: 3, maxSlowdown: 10000"));
     const KovaRun allowed = RunKova(Options + QStringList{"orbit.js"}, QByteArray(), scratch.Path("."));
     EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
+}
+
+// The limit is the config file's, or the script's own in its place, whichever of the two is the
+// higher. Every row has the same baseline and the same slowdown, so only the limits can make
+// the verdicts differ.
+TEST(PerformanceSnapshot, ScriptLimitWinsOverTheConfigFilesInBothOrders)
+{
+    const ScratchDir scratch;
+    scratch.Write("orbit.js", Script(""));
+    const KovaRun record = RunKova(Options + QStringList{"-u", "orbit.js"}, QByteArray(), scratch.Path("."));
+    ASSERT_EQ(record.exitCode, 0) << record.out << record.err;
+
+    const struct {
+        const char* fileLimit;
+        const char* options;
+        bool caught;
+    } cases[] = {
+        {"3", "frames: 20, rounds: 3", true},
+        {"10000", "frames: 20, rounds: 3", false},
+        {"3", "frames: 20, rounds: 3, maxSlowdown: 10000", false},
+        {"10000", "frames: 20, rounds: 3, maxSlowdown: 3", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("file limit ") + row.fileLimit + ", script options " + row.options);
+        scratch.Write("kova.config.json", Config(row.fileLimit));
+        scratch.Write("orbit.js", Script("Fault.SlowFrames(10);", row.options));
+        const KovaRun run = RunKova(Options + QStringList{"orbit.js"}, QByteArray(), scratch.Path("."));
+        EXPECT_EQ(run.exitCode, row.caught ? 1 : 0) << run.out << run.err;
+        const char* verdict = row.caught ? "slower than the baseline" : "1 passed, 0 failed\n";
+        EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
+    }
 }
 
 TEST(PerformanceSnapshot, OptionsAreChecked)
